A mistyped option is only answered with "unknown option" and the word as typed, so the user has to find the right spelling in the help. When the word is close to one of the verb's own long options, the message should offer that option.

When `given` matches neither the long nor the short name of any `VerbOption`, `match` stays null, and `ParseVerbArguments` sets `parsed.error` to "unknown option '...'" and returns. At that point the verb's whole `options` list is at hand, yet none of it reaches the message. The verbs pass this text to `VerbUsageError`, so a longer message is enough and no verb has to change.

I want a hint, not leniency. Accepting a near match as if it were correct would be wrong for a tool that writes lists, because a guess could start work the user did not ask for. Parsing therefore still fails at the same argument, and only the text grows. Comparing prefixes would be simpler, but it misses swapped letters, so I count the insertions, deletions and replacements between the two words. The standard library has no such function, but a single-row version is short.

A fixed limit of two edits would be too loose for short names: `--old` is two replacements away from `--all`. I allow one edit per three characters of the long name, dashes included. That gives one for `--new` and two for `--quiet`. With `--quiet` among the options, `--quite` today gives "unknown option '--quite'", and afterwards gives "unknown option '--quite'; did you mean '--quiet'?". `-quiet` is one insertion away and gets the same hint, while `--bogus` is too far from `--quiet` and keeps its present message.

If two options are close enough, the nearer one wins, and on a tie the one that comes first in `options`. Only the names in that list are considered, so a misspelt `--help` gets no hint for `--help` itself. A test should pin down the swapped letters, the single dash, a distant word whose message is unchanged, and `--old` against `--all`, which must get no hint. It should also check that the mistyped option sets neither a flag nor a value.

@@ -7,13 +7,30 @@
  */
 #include "verb_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "provendex/check_report.h"
 #include "standard_output.h"
 #include "verbs_usage.h"
 
 namespace provendex::cli {
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+static std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t place = 0; place < to.size(); ++place) {
+      const std::size_t replaced = diagonal + (letter == to[place] ? 0 : 1);
+      diagonal = row[place + 1];
+      row[place + 1] = std::min({replaced, diagonal + 1, row[place] + 1});
+    }
+  }
+  return row.back();
+}
 
 VerbArguments ParseVerbArguments(const std::vector<std::string>& arguments,
                                  std::initializer_list<VerbOption> options) {
@@ -46,6 +63,16 @@
     }
     if (match == nullptr) {
       parsed.error = "unknown option '" + std::string(given) + "'";
+      // One edit per three characters of the name: two swapped letters in --quiet, but not in --new.
+      std::string_view nearest;
+      std::size_t least = std::string::npos;
+      for (const VerbOption& option : options) {
+        const std::size_t distance = EditDistance(given, option.longName);
+        if (distance > option.longName.size() / 3 || distance >= least) continue;
+        least = distance;
+        nearest = option.longName;
+      }
+      if (!nearest.empty()) parsed.error += "; did you mean '" + std::string(nearest) + "'?";
       return parsed;
     }
     const std::string name(match->longName);
